The style class helpers should treat a widget's "class" property as a list of separate names. Today they search it as plain text. A widget whose classes are "forward leftforward" is left with the class "left" when "forward" is removed, and a widget that has just "leftforward" is reported as having "forward" and cannot be given it. A property that holds a string list of several entries is read as empty, so its classes are lost. Names should match whole, other names should survive in order, and string lists should be understood, so that widgets keep the styling they were given.

The "class" property holds several names in one text, separated by spaces. Style_SetClassFlag writes it that way, since it appends a space and the new name when the property already has content. Reading does not follow the same rule. Style_SetClassFlag and Style_HasClass both call QString::contains on the whole text, and removal calls QString::remove on the whole text. These are substring operations, so a name is also found inside a longer name.

The program gives a realistic input for this, because RecentFileList.cpp sets the class text "forward leftforward" on a widget. If Style_RemoveClass is called there with "forward", QString::remove deletes both occurrences of that substring. What remains is a space followed by "left", and trimmed() turns it into "left". The widget loses the class it should have kept and gains a class that nobody set. With whole names, the same call leaves "leftforward".

The opposite direction fails more quietly. For a widget whose class is "leftforward", Style_HasClass answers true for "forward". Style_AddClass with "forward" therefore does nothing, because Style_SetClassFlag sees add equal to present and returns early. The style sheet rules for "forward" never apply, and nothing reports it. With whole names, the check answers false and the add produces "leftforward forward".

There is also a smaller defect in removal. Taking "hover" out of "toolicon hover active" deletes just the five letters, so two spaces stay between "toolicon" and "active", because trimmed() only cleans the ends. Style_SetClass compares the full text, so it would treat "toolicon active" as different and repolish for no reason. A rule that compares the exact attribute value would also stop matching. Joining the remaining names with one space avoids both problems.

The last gap is the type of the property. Qt allows a dynamic property to be a QStringList, and its style sheet matching joins such a list with spaces. QVariant::toString gives an empty string for a list with more than one entry. For such a widget, Style_HasClass denies every real name, and Style_AddClass overwrites the list with the single new name. Style_SetClass with an empty text even does nothing, because the empty reading equals the requested text and the list stays in place.

I want one place that knows how the property is read and one that knows what a name is. A function classText returns the property as text and joins a string list with spaces. A small class ClassNames splits a text into names and offers containsAll, add, remove and text. Both sit in the unnamed namespace beside kClassPropertyName, so the public functions keep their signatures and no other file has to change.

A cheaper way would be to keep the text and search it with padding, that is, to look for " forward " in the text with a space added at each end. That repairs the lookup, but removal still has to deal with neighbouring names that share a space, and with the spaces left behind. A regular expression with word boundaries is worse, because a hyphen counts as a boundary and "hover" would match inside "hover-dark". Splitting into a QStringList makes equality of whole strings the only comparison, and removeAll then does the removal correctly.

A set would make lookups simpler still, but it would lose the order. Order can matter, since a style sheet rule may compare the complete property text and Style_SetClass compares it too. For that reason, ClassNames keeps a QStringList, appends new names at the end as the present code does, and leaves the others where they are. The comparison also stays case-sensitive, which is the default of QString::contains today.

The name argument needs a decision as well, because a caller can pass several names in one string, just as Style_SetClass already receives them. I split the argument by the same rule as the property. Adding "toolicon active" to "toolicon" then gives "toolicon active", whereas the present code gives "toolicon toolicon active". Removing takes out each given name that is present, and Style_HasClass answers true only when all the given names are present, in whatever order they stand.

An empty name should stay harmless. QString::contains finds an empty string in any text, so Style_HasClass answers true for it on a widget that exists, and containsAll gives the same answer because there is no name left to miss. Adding or removing an empty name leaves the property as it is. A null widget is still turned away before the property is read, in each of the public functions concerned, since classText itself needs a valid pointer.

The early return that spares the repolish has to survive, because CMenuToolButton changes its hover class through these helpers and probably does so often. ClassNames::add and ClassNames::remove therefore report whether they changed the list, and Style_SetClassFlag returns when they did not. In that case the property is not rewritten, so unusual spacing or a string list stays exactly as it was found. Splitting a short text costs very little compared with unpolish and polish.

When something does change, repolishWithClass stores one text, also where the property held a string list before. I considered writing a list back, but these helpers have always stored text, and the style sheet matching sees the same characters either way. Style_SetClass keeps its comparison of the full text and only takes that text from classText. A string list that already joins to the requested text is now left alone, and an empty text now clears a list of several entries.

For single names in a property that holds text, the new lookup is strictly narrower than the old one: whatever matches as a whole word also matched as a substring. The check in tst_popupmenu.cpp that a check box does not have "disabled" therefore keeps its result. What could change is a caller that relies on a partial match, for example one that asks for a common ending of several class names. I would search the remaining callers of Style_HasClass for that before relying on the new rule, although such use is probably accidental.

Tests should pin down the cases in which the two readings differ. Removing "forward" from "forward leftforward" must leave "leftforward", and adding "forward" to "leftforward" must give "leftforward forward". Removing the middle of three names must leave a single space. A property set to a string list of two names must report both, keep both when a third is added, and be cleared by Style_SetClass with an empty text. Finally, adding a name that is already present should leave the property untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that style, space and fill widgets, and that find or replace the running program. The
- * style helpers edit the widget's "class" property and have its style applied again. The margin
- * and spacing helpers take -1 for the display's default and use other values as given. Pictures
+ * style helpers edit the widget's "class" property, a list of names separated by spaces, and have
+ * its style applied again. Names are matched whole: "forward" is not found in "leftforward". The
+ * margin and spacing helpers take -1 for the display's default and use other values as given. Pictures
  * are fitted to the widget's size at the time of the call, so layout has to be settled first and a
  * resize needs a new call. A null widget or layout is tolerated by the public helpers, not by the
  * internal ones.
@@ -23,9 +24,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcWidgetUtils, "quorix.ui")
@@ -35,10 +38,77 @@
 namespace {
 
 const char* const kClassPropertyName = "class";
+
+// The widget's classes as one text. The property may also hold a string list, which style sheets
+// match as if its entries were joined by spaces; QVariant::toString would give an empty text for a
+// list of several entries. The widget must not be null.
+QString classText(const QWidget* widget)
+{
+    const QVariant value = widget->property(kClassPropertyName);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(' '));
+    return value.toString();
+}
+
+// The single names in a text of classes: "forward leftforward" holds "forward" and "leftforward".
+// Names are compared whole and with their case. Their order is kept, because a style sheet rule may
+// ask for the exact text of the property.
+class ClassNames {
+public:
+    // Any run of white space separates two names; an empty text holds no name.
+    explicit ClassNames(const QString& text)
+        : m_names(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when no name of the others is missing here, so also when the others are empty.
+    bool containsAll(const ClassNames& others) const
+    {
+        for (const QString& name : others.m_names) {
+            if (!m_names.contains(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the names that are missing and leaves the present ones in their places. Returns
+    // whether there was anything to append.
+    bool add(const ClassNames& others)
+    {
+        bool changed = false;
+        for (const QString& name : others.m_names) {
+            if (m_names.contains(name))
+                continue;
+            m_names.append(name);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Takes out each of the names, also where one is written twice. Returns whether any was found.
+    bool remove(const ClassNames& others)
+    {
+        bool changed = false;
+        for (const QString& name : others.m_names) {
+            if (m_names.removeAll(name) > 0)
+                changed = true;
+        }
+        return changed;
+    }
+
+    // The text for the property, with exactly one space between two names.
+    QString text() const
+    {
+        return m_names.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Qt does not look at style sheet rules again when a dynamic property changes. Unpolishing and
 // polishing around the change makes rules that select on the class take effect. The widget must
-// not be null.
+// not be null. The value is stored as one text, also where the property held a string list before.
 void repolishWithClass(QWidget* widget, const QString& value)
 {
     QStyle* style = widget->style();
@@ -58,29 +128,29 @@
 
 // ---- Style classes ---------------------------------------------------------------------------
 
+// The name may also be several names separated by spaces; each of them is then added or removed.
 void Style_SetClassFlag(QWidget* widget, const QString& name, bool add)
 {
     if (!widget)
         return;
-    const QString current = widget->property(kClassPropertyName).toString();
-    const bool present = current.contains(name);
-    // Nothing would change, so the costly repolish is spared.
-    if (add == present)
-        return;
-    QString updated;
-    // Names are separated by a space: "toolicon" with "active" added becomes "toolicon active".
-    if (add)
-        updated = current.isEmpty() ? name : current + QLatin1Char(' ') + name;
-    else
-        updated = QString(current).remove(name).trimmed();
-    repolishWithClass(widget, updated);
-}
-
+    // "toolicon" with "active" added becomes "toolicon active", and "forward leftforward" with
+    // "forward" removed becomes "leftforward".
+    ClassNames names(classText(widget));
+    const ClassNames given(name);
+    const bool changed = add ? names.add(given) : names.remove(given);
+    // Nothing would change, so the costly repolish is spared and the property keeps its value.
+    if (!changed)
+        return;
+    repolishWithClass(widget, names.text());
+}
+
+// A name that the widget already has is not added a second time.
 void Style_AddClass(QWidget* widget, const QString& name)
 {
     Style_SetClassFlag(widget, name, true);
 }
 
+// Longer names that contain the removed one stay as they are.
 void Style_RemoveClass(QWidget* widget, const QString& name)
 {
     Style_SetClassFlag(widget, name, false);
@@ -89,14 +159,19 @@
 void Style_SetClass(QWidget* widget, const QString& name)
 {
     // Replaces the whole list of classes, so it compares the full text rather than looking for one
-    // name.
-    if (widget && widget->property(kClassPropertyName).toString() != name)
+    // name. The order of the names and the spaces between them count here.
+    if (widget && classText(widget) != name)
         repolishWithClass(widget, name);
 }
 
+// Several names separated by spaces must all be present, in any order. An empty name counts as
+// present on every widget.
 bool Style_HasClass(QWidget* widget, const QString& name)
 {
-    return widget && widget->property(kClassPropertyName).toString().contains(name);
+    if (!widget)
+        return false;
+    const ClassNames names(classText(widget));
+    return names.containsAll(ClassNames(name));
 }
 
 void Widget_SetRoundCorners(QWidget* widget)
